The RigidBody tests are strong on linear motion and thin on rotation. Velocity written before the body joins the world is checked, but spin written at that moment is not. Point velocity is checked only along one axis. We want coverage of torque in its four force modes and along local axes, spin about an offset centre of mass, the velocity of a point on a body that moves and turns at once, spin set before the start, and MovePosition and MoveRotation on dynamic and kinematic bodies. A regression there would otherwise go unnoticed. Existing checks must stay.

The comment at the top of these tests lists force modes, drag, velocity before the world, teleports, kinematic moves and sleeping. Nothing in that list mentions torque or turning. RigidBody has an angular counterpart for almost every linear function: AddTorque beside AddForce, AddRelativeTorque beside AddRelativeForce, AngularVelocity beside Velocity, and MoveRotation beside MovePosition. The rotational half probably has its own code paths, since the class keeps separate accumulators such as _torque, _angularImpulse and _angularVelocityChange, so linear checks say little about it.

The thinness also shows inside existing tests. The torque test takes the velocity of a point 1 m out along x on a spinning body, and then looks only at v.z. The header describes that function as linear plus angular velocity crossed with the offset. With -2 on z as the only expectation, an implementation that dropped the linear term would satisfy that line whenever the body has no velocity of its own.

The test for velocity before the world has the same one-sidedness. It expects Velocity() to be zero, writes (0, 0, 5), reads it back, starts the scene, runs ten steps and expects a z of 1 m. If the world applied the pending linear velocity when it creates the body but forgot the angular one, that test would still pass. I want it to write a spin in the same place and look at the heading afterwards.

For the torque modes I want one new test that runs a body through the modes in fresh scenes, so that no spin carries over. Each run applies a torque of 1 about x, takes one step, records the spin, then takes a second step and expects the same spin. VelocityChange must give 1 rad/s, and Acceleration must give 1 * 0.02 = 0.02 rad/s. If the world failed to clear an acceleration, the second step would take 0.02 to 0.04, far outside a tolerance of 0.0001.

Force and Impulse need more care, because they depend on the moment of inertia. I could compute it for a solid cube, but the exact figure depends on how the world builds the shape, which is not what this test is about. A ratio avoids that: for the same torque, Force must give exactly the Impulse spin times the step length. A second relation shows that inertia enters at all: a cube of twice the mass must gain half the spin from the same impulse. Both hold whatever the exact inertia is, as long as it grows in proportion to mass. A lower bound on the impulse spin keeps the comparisons from passing with zeros.

The relative case needs an orientation where local and world axes differ. Turning the cube +90 degrees about z takes right to up, according to the convention documented in Rotation. A relative torque along local x must then spin the body about world y, so the expected angular velocity is (0, 1, 0). If the torque were wrongly applied along world axes, the result would be (1, 0, 0), about 1.41 away. The same orientation does no harm to the world-axis cases.

In each of the free-spin checks I set angularDrag to zero. Its default is 0.05, and the documented rule multiplies the spin by 1 / (1 + angularDrag * dt) in each step. At 1 rad/s that removes about 0.001 in a single step, ten times the tolerance of 0.0001 used for the modes. Without drag, the expected values follow from the input alone.

The extra point velocity case belongs in the torque test, right after the existing v.z check. The body already spins at 2 rad/s about y there, so giving it 3 m/s upwards makes the whole vector predictable. The point 1 m along x must move at (0, 3, -2), and the centre of mass itself must move at (0, 3, 0). Choosing y for the linear part keeps it apart from the spin's contribution on z. The push that follows looks only at the z velocity and the spin about y after the spin is zeroed, so the rise does not disturb it.

The offset centre of mass deserves a free-spin test of its own. The check just before the drag test only says that an off-centre push makes the body turn, with a spin below -0.01. It does not say which point stays still while the body turns. With the centre of mass 1 m ahead along z and a spin of 1 rad/s, fifty steps of 0.02 s turn the body by 1 rad. The centre must remain at (0, 0, 1), while the origin travels to (-sin 1, 0, 1 - cos 1), about (-0.841, 0, 0.460). A body turned about its origin would leave the origin at zero and carry the centre away instead.

For spin set before the start, I use 1 rad/s about y alongside the existing 5 m/s along z. After ten steps, the body has turned by 0.2 rad, about 11.46 degrees. If the pending spin were lost, the heading would be 0. The position check stays as it is, because a spin about the centre of mass does not change where the transform ends up.

MovePosition and MoveRotation behave differently on a dynamic body: the header says they teleport it like a transform write. That is easy to get wrong, because a kinematic body derives its velocity from the distance moved. I start the body at 1 m/s and 1 rad/s, move it to (100, 50, 0) with a heading of 45 degrees, and take one step. It must arrive at x = 100.02 with a heading of about 46.15 degrees and both velocities unchanged. If the jump became a velocity, as it does for a kinematic body, the result would be thousands of metres per second.

On a kinematic body, MoveRotation must reach its target in each step and push dynamic bodies on its way. I use a paddle 4 m long and 0.5 m thick, with a ball of radius 0.5 at (1.5, 0, -1). The gap at the start is 0.25 m, so the ball is not pushed before the paddle turns. A positive turn about y carries the +x arm towards -z, and thirty targets of 2 degrees each take it to 60 degrees. The arm meets the ball after roughly 10 degrees, at close to 3 m/s, so the ball should end well past z = -1.5.

I deliberately do not assert an exact spin for the paddle. The header promises that the pose is reached and that dynamic bodies are pushed, and those are the results gameplay depends on. The linear rule, where velocity comes from the distance moved, is already pinned for a position move; whether AngularVelocity reports the matching figure for a turn still has to be checked. Reading the heading after every step is the stronger check here anyway, because it catches a turn that lags one step behind its target.

New tests for the modes, the free spin, the dynamic moves and the kinematic turn keep failures easy to place, while the point velocity and the early spin fit into setups that already exist. Everything uses the present scene helper and the DT constant, and glm and cmath already provide the maths. No existing expectation changes, and the comment at the top has to name torque and turning so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// RigidBody: force modes, drag, velocity before the world, teleports, kinematic moves, sleeping.
+// RigidBody: force and torque modes, spin about the centre of mass, drag, velocity before the
+// world, teleports, kinematic moves and turns, sleeping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,49 @@
   }
 }
 
+// The same modes for torque, on a cube, whose inertia is the same about every axis.
+TEST(PhysicsRigidBody, TorqueModesChangeSpinForOneStepThenClear) {
+  // The spin left after one step by a torque of 1 about x, world or local, in a scene of its own.
+  const auto spinAfterOneStep = [](ForceMode mode, bool relative, float mass) {
+    PhysicsScene s(false);
+    SceneObject* o = s.BoxBody("Body", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, mass);
+    // +90 about z turns right to up, so the body's own x axis is the world's y axis.
+    o->GetTransform().Rotation(engine::Rotation::Euler({0.0f, 0.0f, 90.0f}));
+    auto* body = o->GetComponent<RigidBody>();
+    body->angularDrag = 0.0f;
+    s.Start();
+    if (relative) {
+      body->AddRelativeTorque({1.0f, 0.0f, 0.0f}, mode);
+    } else {
+      body->AddTorque({1.0f, 0.0f, 0.0f}, mode);
+    }
+    s.Steps(1);
+    const Vector3 spin = body->AngularVelocity();
+    // A torque that was not cleared would act again here.
+    s.Steps(1);
+    EXPECT_NEAR(glm::distance(body->AngularVelocity(), spin), 0.0f, 1e-4f);
+    return spin;
+  };
+
+  // These two ignore the inertia.
+  const Vector3 change = spinAfterOneStep(ForceMode::VelocityChange, false, 2.0f);
+  EXPECT_NEAR(glm::distance(change, Vector3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  const Vector3 acceleration = spinAfterOneStep(ForceMode::Acceleration, false, 2.0f);
+  EXPECT_NEAR(glm::distance(acceleration, Vector3(DT, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  const Vector3 relative = spinAfterOneStep(ForceMode::VelocityChange, true, 2.0f);
+  EXPECT_NEAR(glm::distance(relative, Vector3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+
+  // The other two divide by it. They are compared with each other, so the inertia itself need not
+  // be known: a force acts for one step's time, an impulse at once.
+  const Vector3 impulse = spinAfterOneStep(ForceMode::Impulse, false, 2.0f);
+  EXPECT_GT(impulse.x, 0.1f);
+  const Vector3 force = spinAfterOneStep(ForceMode::Force, false, 2.0f);
+  EXPECT_NEAR(glm::distance(force, impulse * DT), 0.0f, 1e-4f);
+  // Twice the mass in the same shape is twice the inertia.
+  const Vector3 heavy = spinAfterOneStep(ForceMode::Impulse, false, 4.0f);
+  EXPECT_NEAR(heavy.x, impulse.x / 2.0f, 1e-3f);
+}
+
 TEST(PhysicsRigidBody, TorqueAtAPointSpinsTheBodyAboutItsCentreOfMass) {
   PhysicsScene s(false);
   SceneObject* o = s.BoxBody("Body", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
@@ -86,6 +130,13 @@
   // Spinning about y at 2 rad/s, a point 1 m out along x moves at 2 m/s along -z.
   const Vector3 v = body->GetPointVelocity(body->WorldCenterOfMass() + Vector3(1.0f, 0.0f, 0.0f));
   EXPECT_NEAR(v.z, -2.0f, 1e-3f);
+  // Rising at 3 m/s as well, the point has both motions and the centre of mass only the rise.
+  body->Velocity({0.0f, 3.0f, 0.0f});
+  s.Steps(1);
+  const Vector3 centre = body->WorldCenterOfMass();
+  const Vector3 both = body->GetPointVelocity(centre + Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(glm::distance(both, Vector3(0.0f, 3.0f, -2.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(body->GetPointVelocity(centre), Vector3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-3f);
 
   // An off-centre push both moves and turns it.
   body->AngularVelocity({0.0f, 0.0f, 0.0f});
@@ -122,6 +173,25 @@
   EXPECT_LT(body->AngularVelocity().y, -0.01f);  // pushed 1 m behind its centre, it turns
 }
 
+// Left to spin, the body turns about the point 1 m ahead of its origin: that point stays where it
+// is and the origin circles it.
+TEST(PhysicsRigidBody, AFreeSpinCarriesTheOriginRoundAnOffsetCentreOfMass) {
+  PhysicsScene s(false);
+  SceneObject* o = s.BoxBody("Body", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 4.0f});
+  auto* body = o->GetComponent<RigidBody>();
+  body->centerOfMass = {0.0f, 0.0f, 1.0f};
+  body->angularDrag = 0.0f;
+  body->AngularVelocity({0.0f, 1.0f, 0.0f});
+  s.Start();
+  s.Steps(50);
+  const float angle = 50.0f * DT;  // 1 rad
+  EXPECT_NEAR(o->GetTransform().EulerAngles().y, glm::degrees(angle), 0.05f);
+  EXPECT_NEAR(glm::distance(body->WorldCenterOfMass(), Vector3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-3f);
+  // The origin is 1 m behind the centre along the turned z axis, (sin, 0, cos) of the angle.
+  const Vector3 origin(-std::sin(angle), 0.0f, 1.0f - std::cos(angle));
+  EXPECT_NEAR(glm::distance(o->GetTransform().Position(), origin), 0.0f, 1e-3f);
+}
+
 // Over 25 steps a drag of 2 leaves 10 / 1.04^25, about 3.751 m/s. Exponential decay would give
 // about 3.679 and a factor of 1 - drag * dt about 3.604, so the tolerance of 0.001 tells the
 // formulas apart.
@@ -143,14 +213,20 @@
   PhysicsScene s(false);
   SceneObject* o = s.BoxBody("Body", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
   auto* body = o->GetComponent<RigidBody>();
+  body->angularDrag = 0.0f;
   EXPECT_EQ(body->Velocity(), Vector3(0.0f));
+  EXPECT_EQ(body->AngularVelocity(), Vector3(0.0f));
   body->Velocity({0.0f, 0.0f, 5.0f});  // the scene is not live yet
+  body->AngularVelocity({0.0f, 1.0f, 0.0f});
   EXPECT_EQ(body->Velocity(), Vector3(0.0f, 0.0f, 5.0f));
+  EXPECT_EQ(body->AngularVelocity(), Vector3(0.0f, 1.0f, 0.0f));
   s.Start();
   s.Steps(10);
   // The velocity written before Start must carry over into the world: 5 m/s for ten steps of 0.02
   // s is 1 m.
   EXPECT_NEAR(o->GetTransform().Position().z, 5.0f * 10.0f * DT, 1e-3f);
+  // So must the spin: 1 rad/s for the same time is 0.2 rad, about 11.46 degrees.
+  EXPECT_NEAR(o->GetTransform().EulerAngles().y, glm::degrees(10.0f * DT), 0.05f);
 }
 
 // The two bodies are 5 m apart sideways, so they never touch and gravity alone changes their
@@ -195,6 +271,27 @@
   EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-5f);
 }
 
+// On a dynamic body the two moves are teleports, not the sweeps they are on a kinematic one.
+TEST(PhysicsRigidBody, MovePositionAndMoveRotationTeleportADynamicBodyKeepingItsVelocities) {
+  PhysicsScene s(false);
+  SceneObject* o = s.BoxBody("Body", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  auto* body = o->GetComponent<RigidBody>();
+  body->angularDrag = 0.0f;
+  s.Start();
+  body->Velocity({1.0f, 0.0f, 0.0f});
+  body->AngularVelocity({0.0f, 1.0f, 0.0f});
+  s.Steps(5);
+  body->MovePosition({100.0f, 50.0f, 0.0f});
+  body->MoveRotation(engine::Rotation::Euler({0.0f, 45.0f, 0.0f}));
+  s.Steps(1);
+  // The step goes on from the new pose with the old velocities.
+  EXPECT_NEAR(o->GetTransform().Position().x, 100.0f + DT, 1e-3f);
+  EXPECT_NEAR(o->GetTransform().Position().y, 50.0f, 1e-3f);
+  EXPECT_NEAR(o->GetTransform().EulerAngles().y, 45.0f + glm::degrees(DT), 1e-2f);
+  EXPECT_NEAR(glm::distance(body->Velocity(), Vector3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(body->AngularVelocity(), Vector3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
 TEST(PhysicsRigidBody, KinematicBodiesFollowTheirTransformOrMovesAndPushDynamicOnes) {
   PhysicsScene s(false);
   SceneObject* pusher = s.BoxBody("Pusher", {-3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
@@ -221,6 +318,27 @@
   EXPECT_NEAR(kinematic->Velocity().x, 4.0f, 1e-2f);
   EXPECT_GT(ball->GetTransform().Position().x, 1.0f);  // pushed out of the way
   EXPECT_GT(ball->GetComponent<RigidBody>()->Velocity().x, 1.0f);
+}
+
+TEST(PhysicsRigidBody, MoveRotationTurnsAKinematicBodyThatSweepsADynamicOneAside) {
+  PhysicsScene s(false);
+  SceneObject* paddle = s.BoxBody("Paddle", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.5f});
+  auto* kinematic = paddle->GetComponent<RigidBody>();
+  kinematic->isKinematic = true;
+  // Beside the +x arm with a gap of 0.25 m, on the side that a positive turn about y sweeps.
+  SceneObject* ball = s.SphereBody("Ball", {1.5f, 0.0f, -1.0f}, 0.5f);
+  s.Start();
+  s.Steps(1);
+  for (int i = 1; i <= 30; ++i) {
+    const float heading = 2.0f * static_cast<float>(i);
+    kinematic->MoveRotation(engine::Rotation::Euler({0.0f, heading, 0.0f}));
+    s.Steps(1);
+    // Reached in the same step, not one step late.
+    EXPECT_NEAR(paddle->GetTransform().EulerAngles().y, heading, 1e-2f);
+  }
+  // A turn alone leaves the paddle in its place, and the ball is pushed along -z.
+  EXPECT_NEAR(glm::length(paddle->GetTransform().Position()), 0.0f, 1e-5f);
+  EXPECT_LT(ball->GetTransform().Position().z, -1.5f);
 }
 
 TEST(PhysicsRigidBody, ARestingBodySleepsKeepingItsContactAndWakesWhenItsVelocityIsSet) {
